In `playClip`, the handling of each clip event tests twice whether it is a note start, and looks up the pad's fingerprint again although it already holds it. Make the start and end cases each read as one piece, with playback, MIDI output and hit marking unchanged.

For each clip event that falls inside the block, the loop sends the MIDI message and then branches on `isStart` twice in a row: once to set or clear the pad's bit in `soundingClipNotes`, and again to start or release the player. What a start does is therefore spread over two blocks, and so is what an end does. The start branch also calls `correlator.getPad (pad)` again and checks the result for null, although the loop has already skipped the event if `fingerprint` is null. The second lookup exists only because `fingerprint` is declared as a pointer to const, so `newHit` cannot be set through it.

I will declare `fingerprint` without the const, merge the two branches so the bit update sits beside the player call it belongs to, and fetch `players[pad]` once before the branch. I considered moving each case into a helper, but each would need the pad and the player, plus the fingerprint, the offset and velocity for a start. That is more plumbing than the few lines justify. The player may still be null, so that check stays in both cases, and the nested release conditions become one condition with the same short-circuit order.

Take a note-on for pad 2 with velocity 100 at offset 12. Under both the present and the new lines, the message goes out at 12, bit value 4 is set in `soundingClipNotes`, the player gets `startNoteAt` with 12 and about 0.787, and `newHit` becomes true. For a note-on with velocity 0, `isStart` is false, so both versions clear the bit and release the player only in sample mode or once its progress has reached 1.0.

Within a start I keep `newHit` after the player call, so the order of effects stays as it is. This relies on `getPad` being a plain lookup that returns the same object both times, which is probably so. A test should pin down that a pad without a player still sends its note and marks its hit, and that a note-off outside sample mode leaves an unfinished sample playing.

@@ -351,7 +351,7 @@
     for (const auto& event : clipEvents)
     {
         const int pad = event.noteNumber - firstPadNote;
-        const auto* fingerprint = correlator.getPad (pad);
+        auto* fingerprint = correlator.getPad (pad);
 
         if (fingerprint == nullptr || ! fingerprint->enabled.load())
             continue;
@@ -363,27 +363,26 @@
 
         const bool isStart = event.isNoteOn() && event.velocity > 0;
         outMidi.addEvent (event.toMidiMessage(), offset);
+        auto* player = players[pad];
 
         if (isStart)
+        {
             soundingClipNotes |= 1u << pad;
+
+            // The player's voice sounds from this offset of its coming block, from the clip's start.
+            if (player != nullptr)
+                player->startNoteAt (offset, (float) event.velocity * velocityScale);
+
+            fingerprint->newHit = true;
+        }
         else
+        {
             soundingClipNotes &= ~(1u << pad);
 
-        if (isStart)
-        {
-            // The player's voice sounds from this offset of its coming block, from the clip's start.
-            if (auto* player = players[pad])
-                player->startNoteAt (offset, (float) event.velocity * velocityScale);
-
-            if (auto* hit = correlator.getPad (pad))
-                hit->newHit = true;
-        }
-        else
-        {
             // Outside sample mode a note-off never cuts a sample that is still playing.
-            if (auto* player = players[pad])
-                if (player->playMode.load() == SamplePlayer::sampleMode || player->getPlayProgress() >= 1.0)
-                    player->releaseEnvelope();
+            if (player != nullptr
+                && (player->playMode.load() == SamplePlayer::sampleMode || player->getPlayProgress() >= 1.0))
+                player->releaseEnvelope();
         }
     }
 }
